When VANTORELL is closed while maximised on a large screen and then started on a smaller one, it opens maximised correctly. Taking it out of the maximised state, however, gives back the size and position from the larger screen, so parts of the window can lie outside the desktop. A window closed in its normal state is already brought inside the usable area at start. The size and position a maximised window returns to should get the same treatment, while the window still opens maximised. Normal bounds that already fit, and states saved from a window that was not maximised, must come back as they do today.

The constructor of App::Window reads "windowState" from the settings, hands the string to restoreWindowStateFromString as it is, shows the window and then calls fitToDisplay. That last call is what protects against a state saved on a larger screen. However, fitToDisplay returns at once when isFullScreen() or isMinimised() is true. A maximised state is therefore restored and never checked, because the only check runs while the window is still maximised.

Returning early is right in itself: setBounds on a maximised window would fight with the maximised state. The problem is that the string of a maximised window carries a second piece of information, the normal bounds to go back to. The framework writes it as "fs" followed by x, y, width and height. Nothing in the constructor looks at those four numbers, and once the window is maximised getBounds() no longer gives them either.

Take the stored state "fs 100 100 2400 1300", a display whose user area is 1920 by 1040 at the origin, and a frame with a 38-pixel title bar. Today the string goes through untouched and fitToDisplay returns early, so un-maximising asks for a window 2400 wide on a 1920 wide desktop. With the fix, the room inside the frame is 1920 by 1002 starting at y 38. The width becomes 1920, the height 1002, x moves from 100 to 0 and y from 100 to 38. The string that gets restored is "fs 0 38 1920 1002".

A second state, "fs 200 120 1280 800", already lies inside that room: its right edge is at 1480 and its bottom edge at 920. Fitting it returns the same four numbers, so the string that gets restored is equal to the stored one. A state without the leading "fs", such as "100 100 2400 1300", is returned unchanged by the new helper. It is then fitted by fitToDisplay after setVisible, exactly as now.

I fit the string before restoring it rather than correcting the window afterwards. The obvious alternative is to restore, leave the maximised state, call fitToDisplay and maximise again. That makes the window manager switch states twice at start-up, and on X11 such switches are probably asynchronous, so the bounds read in between could not be trusted. Reacting at the moment the user un-maximises would need a new override on Window, which is more machinery than a start-up problem deserves. Correcting the string means the framework only ever learns bounds that fit.

The cost is that this code now reads a format the framework defines. I keep that dependence narrow. The helper acts only when the first token is "fs" and at least five tokens are present; anything else is passed on for the framework to judge. Bounds with no area are passed on as well, because fitInside would otherwise blow them up to the minimum size and turn an unusable state into a seemingly valid one. Only the four bounds tokens are rewritten, so the setting keeps its format and whatever follows the bounds survives.

The frame needs some care. The peer may not know its frame size before the window is shown, which is why fitToDisplay falls back to assumedTitleBarHeight, 38 pixels. With that fallback alone, a window whose real title bar is 30 pixels and whose stored y is 30 would be pushed down to 38 for no reason. The framework appends the word "frame" and the top, left, bottom and right sizes to the state where it has them, probably on X11 only. When those tokens are present I use them; otherwise I use what the peer says, and after that the assumed title bar.

The display lookup and the call to fitInside must be the same for both paths, or a maximised and a normal window would be fitted by different rules. I therefore move them out of fitToDisplay into one helper that takes the bounds and the frame, and the peer query into another. fitToDisplay keeps its early return for a maximised or minimised window and still calls setBounds only when the fitted bounds differ. Without any display the helper gives the bounds back unchanged, which has the same effect as today's return.

One consequence is worth knowing: once the window has been opened on the small screen and closed there, the stored normal bounds are probably the fitted ones, so the larger size is not remembered for a later return to the big screen. That already holds for a window closed in its normal state, so the two cases now agree.

A test should store a maximised state with bounds larger than the display, construct the window, and check that the normal bounds in getWindowStateAsString() lie inside the user area. Companion cases should cover maximised bounds that already fit, which must keep their numbers, and an oversized state without "fs", which must end up where it does today. Whether the window really reports itself maximised on a virtual display without a window manager still has to be checked before asserting it.

@@ -14,6 +14,9 @@
 /** Room kept for a title bar whose size the desktop has not told yet (X11 tells it only after the
     window is shown), pixels: the tallest of the common desktops' title bars. */
 constexpr int assumedTitleBarHeight = 38;
+
+/** What the framework puts before the normal bounds in the stored state of a maximised window. */
+constexpr char const* maximisedMark = "fs";
 } // namespace
 
 void openCommandLineFiles (MainView& view, juce::StringArray const& arguments)
@@ -118,6 +121,54 @@
     return false;
 }
 
+namespace
+{
+/** The room the frame of window takes around its bounds, pixels: an assumed title bar until the
+    desktop tells the size. */
+juce::BorderSize<int> frameOf (juce::Component const& window)
+{
+    if (auto* peer = window.getPeer())
+        if (auto const size = peer->getFrameSizeIfPresent())
+            return *size;
+    return juce::BorderSize<int> (assumedTitleBarHeight, 0, 0, 0);
+}
+
+/** bounds brought inside the user area of the display they are on; unchanged without a display. */
+juce::Rectangle<int> fittedToDisplay (juce::Rectangle<int> bounds, juce::BorderSize<int> frame)
+{
+    auto const& displays = juce::Desktop::getInstance().getDisplays();
+    auto const* display = displays.getDisplayForPoint (bounds.getCentre());
+    if (display == nullptr)
+        display = displays.getPrimaryDisplay();
+    if (display == nullptr)
+        return bounds;
+    return App::Window::fitInside (bounds, display->userArea, frame,
+                                   { ScrollableMain::minimumWidth, ScrollableMain::minimumHeight });
+}
+
+/** The stored state of a maximised window ("fs X Y WIDTH HEIGHT", on X11 then "frame" and its
+    top, left, bottom and right) with the bounds it returns to fitted to the display. Any other
+    state is returned as it is: fitToDisplay() sees to a window that is not maximised. */
+juce::String fittedWindowState (juce::String const& stored, juce::BorderSize<int> frame)
+{
+    auto tokens = juce::StringArray::fromTokens (stored, false);
+    tokens.removeEmptyStrings();
+    if (tokens.size() < 5 || tokens[0] != maximisedMark)
+        return stored;
+    auto const number = [&tokens] (int index) { return tokens[index].getIntValue(); };
+    juce::Rectangle<int> const bounds (number (1), number (2), number (3), number (4));
+    if (bounds.isEmpty())
+        return stored;
+    if (tokens.size() == 10 && tokens[5] == "frame")
+        frame = juce::BorderSize<int> (number (6), number (7), number (8), number (9));
+    auto const fitted = fittedToDisplay (bounds, frame);
+    int const values[] = { fitted.getX(), fitted.getY(), fitted.getWidth(), fitted.getHeight() };
+    for (int i = 0; i < 4; ++i)
+        tokens.set (i + 1, juce::String (values[i]));
+    return tokens.joinIntoString (" ");
+}
+} // namespace
+
 App::Window::Window()
     : juce::DocumentWindow ("VANTORELL", juce::Colour (0xff141b22), juce::DocumentWindow::allButtons, true)
 {
@@ -135,7 +186,7 @@
                       std::max (usable.getHeight() - 60, ScrollableMain::minimumHeight), getHeight()));
     auto const stored = content().view().settingsFile->getValue ("windowState");
     if (stored.isNotEmpty())
-        restoreWindowStateFromString (stored);
+        restoreWindowStateFromString (fittedWindowState (stored, frameOf (*this)));
     setVisible (true);
     fitToDisplay(); // the frame's size is known once the window is on the desktop
 }
@@ -154,18 +205,9 @@
 
 void App::Window::fitToDisplay()
 {
-    auto const& displays = juce::Desktop::getInstance().getDisplays();
-    auto const* display = displays.getDisplayForPoint (getBounds().getCentre());
-    if (display == nullptr)
-        display = displays.getPrimaryDisplay();
-    if (display == nullptr || isFullScreen() || isMinimised())
+    if (isFullScreen() || isMinimised())
         return;
-    juce::BorderSize<int> frame (assumedTitleBarHeight, 0, 0, 0);
-    if (auto* peer = getPeer())
-        if (auto const size = peer->getFrameSizeIfPresent())
-            frame = *size;
-    auto const fitted = fitInside (getBounds(), display->userArea, frame,
-                                   { ScrollableMain::minimumWidth, ScrollableMain::minimumHeight });
+    auto const fitted = fittedToDisplay (getBounds(), frameOf (*this));
     if (fitted != getBounds())
         setBounds (fitted);
 }
